With /check, the disc-set benchmark can pass without having measured anything, or never answer. Unreadable memory figures count as zero and pass the peak limit. A load whose tasks were all dropped passes as a fast one, and a failed change to the work folder is ignored. A misspelt /check runs without limits and can still exit with 0. A load that is extremely slow keeps the test waiting for good, although slow loads are what it should catch. Each of these cases should fail with a message, within bounded time under /check. Plain runs should still wait as long as a load takes.

The opening comment promises that with /check a load whose cost grows with the square of the file shows up as a failing test. That holds only if every run ends and if its figures are real. The present code takes both for granted in several places, and where the assumption is wrong, the result is a pass or an endless wait. I treat these as one problem: the exit code has to rest on a measurement that took place.

The first weak place is Memory(). It zeroes a PROCESS_MEMORY_COUNTERS, calls GetProcessMemoryInfo and drops the result. If that call fails, PeakWorkingSetSize stays 0, so peakMiB is 0.00. The typical file's limit is 16 MiB, and 0 > 16 is false, so the limit test passes. The report line prints plausible zeros, and Load returns 0 as long as there is a set. After the change the same failure prints the error number, and Load returns 1.

I considered keeping the return by value and treating a peak of 0 as an error inside Load. That would hide the meaning of the zero in a comparison far from its cause, and the system's error number would be lost. A function that returns bool and fills a record through a pointer matches MakeTypical and MakeMaximal, which already answer that way. I name it ReadMemory, and both places that take a reading have to check its result.

The second weak place is the start of Load. The maximal INI names its folder and message as plain f and m, which resolve against the current directory, yet the result of SetCurrentDirectoryW is ignored. If the call fails, the tasks probably find none of their files and the model probably drops them, so the timing covers much less work than intended. The new code stops there with a message, before anything is timed.

The third is the last condition, sets > 0 && withinLimits. Its comment says that a load without sets must not pass as a very fast one, but the same argument applies to tasks. With 100 sets and 0 tasks loaded in 5 ms, the present condition gives 0, a pass. The new condition also looks at tasks, prints both counts and gives 1. Since the flag then covers more than limits, I rename withinLimits to passed.

It is tempting to compare the counts with exactly what was written into the INI. That would be stricter, but it would also turn the benchmark into a test of which tasks the model accepts, and those rules belong to the model. Before asserting exact numbers I would have to check how each kind of task is validated. Requiring at least one set and one task is a natural extension of the existing rule and needs no such knowledge.

The fourth problem is the wait in RunChild, which uses INFINITE. The limit of 3000 ms is applied by the child only after its load has finished. A load that would need an hour therefore keeps the parent waiting for an hour, and one that loops forever never produces a verdict. If something outside then kills the parent, the registry key and the temporary folder are left behind, because the parent removes them itself at the end.

The parent is the right place for a bound, because the child is busy inside the CMgr constructor and cannot look at a clock there. A watchdog thread in the child could do it, but it would add its own stack and activity to the process whose memory is being measured. So RunChild takes a wait time. With /check this is 60000 ms, twenty times the load limit. A load of 4000 ms still ends by itself and reports its time against the limit, while one that needs an hour is ended after a minute and fails.

Without /check the wait stays INFINITE. Someone who runs the program by hand to see how slow a load is wants the figure, even a bad one, and both limits are 0 in that mode anyway. The typical run gets the same bound under /check although it has no time limit of its own, because an endless load there would block the test just as well.

Ending the child needs some care. TerminateProcess only starts the termination, and the child has the temporary folder as its current directory. wmain deletes the registry key straight after the children, and the folder goes when dir ends. I therefore wait again after a successful TerminateProcess, so that nothing is removed under a live process. This second wait is limited to 10000 ms, since an unbounded one could bring the hang back. A failed wait takes the same route, because the child may then still be running.

While I am in RunChild, a failing child should also say why. Load answers only 0 or 1, and after this change every 1 comes with a message of its own. A crash gives another code, such as 0xC0000005, and today that leads only to the general line that the benchmark failed. The new code prints such a code together with the INI's name, and it also reports a process that cannot be started. The name is already cut out of the path for the report line, so a small FileName helper serves both places.

The last gap is in wmain. The flag check is true only for exactly one argument equal to /check. With /chekc the flag is false, both limits become 0, and a load far over its limit still exits with 0. For a test registered with such a typo, that means permanent success. I reject any arguments other than none, /check and the child's own /load form, and I do so before the temporary folder and the registry value exist, so there is nothing to clean up. An upper-case /CHECK is rejected too, where today it silently runs without limits.

What stays the same matters as well. The two limits and their messages, the report line, the order of the two runs and the rule that a failed typical run skips the maximal one are unchanged. A value equal to its limit still passes. A healthy run therefore prints what it prints now and exits with 0, with or without /check.

To pin this down, I would start the program with a misspelt option and expect exit code 1 with the message about arguments. I would also start the /load form directly with a work folder that does not exist, and with an INI that has an Info section but no task section, and expect 1 from both. The timeout is best tried by temporarily lowering the wait constant and making sure that no child process, registry key or temporary folder remains. A failing GetProcessMemoryInfo is hard to provoke from outside, so that path has to be checked by reading it.

@@ -1,7 +1,9 @@
 // Benchmark of the disc-set model: generates a typical and a maximal disc-set INI with the folders and files
 // they name, loads each in a process of its own and prints the load time and the peak working set. With
 // /check it also fails when the typical file's peak working set or the maximal file's load time is over its
-// limit, so a load whose cost grows with the square of the file shows up as a failing test.
+// limit, so a load whose cost grows with the square of the file shows up as a failing test, and it ends a
+// process that has not answered after a fixed time, so that such a load cannot hang the test. A process that
+// cannot take its figures, or that loads no tasks, fails with and without /check.
 #include <windows.h>
 
 #include <psapi.h>
@@ -29,16 +31,30 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kTypicalPeakLimitMiB = 16.0;
 constexpr double kMaximalLoadLimitMs = 3000.0;
+// How long /check waits for one child: twenty times the load limit, so a load that is only somewhat
+// over the limit still ends by itself and reports its time.
+constexpr DWORD kCheckWaitMs = 60000;
+// How long a terminated child may take until it is gone.
+constexpr DWORD kTerminatedWaitMs = 10000;
 
 std::string Narrow(const std::wstring& text) {
     return testsupport::Wide2Utf8(text);
 }
 
-PROCESS_MEMORY_COUNTERS Memory() {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters;
+// The part of a path after its last backslash, for the messages.
+std::string FileName(const std::wstring& path) {
+    return Narrow(path.substr(path.rfind(L'\\') + 1));
+}
+
+// Reads this process's memory figures. False, with a message, when the system does not give them:
+// the zeros left in their place would pass any peak limit.
+bool ReadMemory(PROCESS_MEMORY_COUNTERS* counters) {
+    *counters = {};
+    counters->cb = sizeof *counters;
+    if (GetProcessMemoryInfo(GetCurrentProcess(), counters, sizeof *counters))
+        return true;
+    std::printf("cannot read the memory figures: error %lu\n", static_cast<unsigned long>(GetLastError()));
+    return false;
 }
 
 // Sets, task sections and the files they need. Typical: 5 sets of a few tasks of every kind, absolute
@@ -117,14 +133,21 @@
     return testsupport::WriteFileBytes(*ini, text);
 }
 
-// Child: loads one INI, reports, and fails when a limit (0: none) is passed.
+// Child: loads one INI, reports, and fails when a limit (0: none) is passed, when a figure cannot be
+// taken or when the load yields no sets or no tasks.
 int Load(const std::wstring& ini, const std::wstring& workFolder, double loadLimitMs, double peakLimitMiB) {
     // The maximal INI names its folder and message as plain "f" and "m", which resolve against the
-    // current directory; this has to come before the load.
-    SetCurrentDirectoryW(workFolder.c_str());
+    // current directory; this has to come before the load. From another folder the load would not
+    // find them, and its time would say nothing.
+    if (!SetCurrentDirectoryW(workFolder.c_str())) {
+        std::printf("cannot change to the work folder: error %lu\n", static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
     g_ActRcvDataData.StorageDrive_RegKey = kStorageKey;
     g_ActRcvDataData.StorageDrive_RegValueName = kStorageValue;
-    const PROCESS_MEMORY_COUNTERS before = Memory();
+    PROCESS_MEMORY_COUNTERS before = {};
+    if (!ReadMemory(&before))
+        return 1;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -147,7 +170,9 @@
         }
         // Taken while mgr is still alive; after the closing brace its tables would be gone from
         // the private bytes.
-        const PROCESS_MEMORY_COUNTERS loaded = Memory();
+        PROCESS_MEMORY_COUNTERS loaded = {};
+        if (!ReadMemory(&loaded))
+            return 1;
         // Ticks to milliseconds: 25,000,000 ticks at 10,000,000 per second give 2500 ms. The
         // leading 1000.0 makes the whole calculation floating point.
         loadMs = 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart;
@@ -157,31 +182,38 @@
         std::printf(
             "%s: %lu sets, %llu tasks, load %.1f ms; peak working set %.2f MiB before, %.2f MiB after "
             "loading; private bytes +%.2f MiB held by the model\n",
-            Narrow(ini.substr(ini.rfind(L'\\') + 1)).c_str(), static_cast<unsigned long>(sets), tasks, loadMs,
+            FileName(ini).c_str(), static_cast<unsigned long>(sets), tasks, loadMs,
             before.PeakWorkingSetSize / kMiB, peakMiB,
             (static_cast<double>(loaded.PagefileUsage) - static_cast<double>(before.PagefileUsage)) / kMiB);
     }
-    bool withinLimits = true;
+    bool passed = true;
     // A value equal to the limit passes. Both limits are tested before returning, so one run can
     // report both.
     if (loadLimitMs > 0 && loadMs > loadLimitMs) {
         std::printf("load time over the limit of %.0f ms\n", loadLimitMs);
-        withinLimits = false;
+        passed = false;
     }
     if (peakLimitMiB > 0 && peakMiB > peakLimitMiB) {
         std::printf("peak working set over the limit of %.0f MiB\n", peakLimitMiB);
-        withinLimits = false;
+        passed = false;
+    }
+    // A load that yields no sets fails too, or an INI that was not read at all would pass as a
+    // very fast one. So does a load that yields sets but dropped every task in them.
+    if (sets == 0 || tasks == 0) {
+        std::printf("nothing to measure: %lu sets and %llu tasks loaded\n", static_cast<unsigned long>(sets), tasks);
+        passed = false;
     }
     std::fflush(stdout);
-    // A load that yields no sets fails too, or an INI that was not read at all would pass as a
-    // very fast one.
-    return sets > 0 && withinLimits ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 // Passes the limits as decimal text, 3000 as "3000.000000", which wmain reads back with _wtof. The
 // paths are quoted because they may hold blanks; a work folder ending in a backslash would escape
-// its closing quote.
-bool RunChild(const std::wstring& ini, const std::wstring& workFolder, double loadLimitMs, double peakLimitMiB) {
+// its closing quote. A child that has not ended after waitMs (INFINITE: no bound) is terminated and
+// counts as failed: it tests its load time only after the load, so it cannot stop a load that hangs.
+bool RunChild(const std::wstring& ini, const std::wstring& workFolder, double loadLimitMs, double peakLimitMiB,
+              DWORD waitMs) {
+    const std::string name = FileName(ini);
     std::wstring self;
     winutil::GetModuleFilePath(nullptr, &self);
     const std::wstring args = L"/load \"" + ini + L"\" \"" + workFolder + L"\" " + std::to_wstring(loadLimitMs) + L" " +
@@ -189,12 +221,34 @@
     winutil::StartOptions options;
     options.inheritHandles = true;
     handles::ProcessHandles child;
-    if (!winutil::StartProcess(winutil::ProgramCommandLine(self, args), options, &child))
-        return false;
-    WaitForSingleObject(child.Process.Get(), INFINITE);
+    if (!winutil::StartProcess(winutil::ProgramCommandLine(self, args), options, &child)) {
+        std::printf("%s: cannot start the loading process: error %lu\n", name.c_str(),
+                    static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(child.Process.Get(), waitMs);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT)
+            std::printf("%s: no answer after %lu ms, terminating the loading process\n", name.c_str(),
+                        static_cast<unsigned long>(waitMs));
+        else
+            std::printf("%s: cannot wait for the loading process: error %lu\n", name.c_str(),
+                        static_cast<unsigned long>(GetLastError()));
+        // TerminateProcess returns before the process is gone, and the caller goes on to remove the
+        // registry key and the folder that the child is using.
+        if (TerminateProcess(child.Process.Get(), 1))
+            WaitForSingleObject(child.Process.Get(), kTerminatedWaitMs);
+        return false;
+    }
     // Starts as a failure, so an exit code that cannot be read does not count as success.
     DWORD exitCode = 1;
-    GetExitCodeProcess(child.Process.Get(), &exitCode);
+    if (!GetExitCodeProcess(child.Process.Get(), &exitCode))
+        std::printf("%s: cannot read the loading process's exit code\n", name.c_str());
+    // Load answers 0 or 1 and explains a 1 itself. Any other code is from a child that ended in
+    // another way, such as a crash, and may have printed nothing.
+    if (exitCode > 1)
+        std::printf("%s: the loading process ended with code 0x%08lX\n", name.c_str(),
+                    static_cast<unsigned long>(exitCode));
     return exitCode == 0;
 }
 
@@ -206,6 +260,11 @@
     if (argc == 6 && std::wstring(argv[1]) == L"/load")
         return Load(argv[2], argv[3], _wtof(argv[4]), _wtof(argv[5]));
     const bool check = argc == 2 && std::wstring(argv[1]) == L"/check";
+    // A misspelt /check would otherwise run without limits and pass for a check.
+    if (argc > 1 && !check) {
+        std::printf("unknown arguments; the only option is /check\n");
+        return 1;
+    }
 
     testsupport::TempDir dir;
     // The first three characters of the temporary path, such as C:\, so that "?" leads back to the
@@ -220,9 +279,11 @@
     // out ahead of the children's reports when the output is a file or pipe.
     std::fflush(stdout);
     // The typical file is held to the memory limit and the maximal one to the time limit; without
-    // /check both are 0. A failed typical run skips the maximal one.
-    const bool ok = made && RunChild(typical, dir.Path(), 0, check ? kTypicalPeakLimitMiB : 0) &&
-                    RunChild(maximal, dir.Path(), check ? kMaximalLoadLimitMs : 0, 0);
+    // /check both are 0, and a slow load may take as long as it needs to give its figure. A failed
+    // typical run skips the maximal one.
+    const DWORD waitMs = check ? kCheckWaitMs : INFINITE;
+    const bool ok = made && RunChild(typical, dir.Path(), 0, check ? kTypicalPeakLimitMiB : 0, waitMs) &&
+                    RunChild(maximal, dir.Path(), check ? kMaximalLoadLimitMs : 0, 0, waitMs);
     testsupport::DeleteHklmTree(kStorageKey);
     if (!ok)
         std::printf("benchmark failed\n");
